The two unfinished-recording cases each prepare a take in their own way. They write its segments one by one, and each then searches the resulting list for an empty string to learn whether ffmpeg failed. The case that declines the offer also spells out reading the segment files twice. In the case that accepts it, the saved file's name is built in two places, and the segment length is written as two separate numbers tied only by a comment. Please remove this repetition so that the cases read as what they check. Everything they verify today must stay verified.

Both cases begin by putting the segments of one take into the segment folder, and they do it differently. The accepting case has a loop that appends the result of writeSegment for each index. The declining case lists two calls in a braced initializer, with the indices 0 and 1 typed out. The thing they both want is simply a take of so many segments with so many seconds each, and neither case states that directly.

The cause is that the helper works on one segment, while the cases think in takes. It computes the folder and calls mkpath for every single file, and it turns a failure into an empty QString. The caller then has to remember that convention and test it with QVERIFY(!segments.contains(QString())). That line stands in both cases, and a reader has to go back to the helper to see what it means.

I therefore replace the helper with writeTake, which takes the take, a count and the seconds. It makes the folder once, writes the indices from 0 up to count - 1, and returns the paths in that order. If RecordingBar::writeSegment fails for any of them, it returns an empty list. This also removes a private function that has the same name as the RecordingBar function it wraps, which is easy to misread.

With that contract, the check in each case becomes a comparison of the list's size with the number of segments wanted. I prefer this to testing for a non-empty list, because the size states the precondition itself: the window must meet exactly this many segments. It still comes before the MessageDismisser and the window are built, so a failed ffmpeg run cannot be mistaken for a fault of the program.

Take the row with three segments. Today the loop writes the indices 0, 1 and 2, and if ffmpeg fails on index 1, the list holds a path, an empty string and another path, so the QVERIFY fails. With writeTake, the same failure returns an empty list, and QCOMPARE reports an actual size of 0 against an expected 3. When all three succeed, the files have the same names, order and length as before.

There is one small difference on the failing path: writeTake stops at the first failure instead of trying the remaining segments. The case fails at its first check either way, so nothing later depends on those files. The folder does not have to be tidied there either, because the existing set-up before each case probably empties the output folder, and the segment folder lies under it.

The second repetition is in the declining case. It opens each segment, verifies the open and reads everything before the window exists, and after the window is gone it does the same again to compare. I move the reading into contentsOf, which takes the list of paths and returns the full contents in order. The case then reads as taking the contents before and comparing them with the contents after.

The difficult part is a file that cannot be opened. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value. I could pass the result through an out-parameter and check QTest::currentTestFailed() afterwards, but that is more ceremony than the repetition it removes. Instead, contentsOf ends its list at the first file it cannot open, so the list comes out shorter than the list of paths.

That shorter list must not go unnoticed, otherwise an existing check would be lost. For the first reading, I compare before.size() with segments.size(), which takes the place of the verified open. For the second reading, comparing the two lists covers both the open and the bytes. If the second of two segments has disappeared by then, the new list has one entry against two, and the comparison fails. If one byte differs, the entries differ and it fails as well.

QCOMPARE on two QList<QByteArray> values suits this well. Qt Test compares lists entry by entry and reports either different sizes or the index of the first difference. That index is the segment's index, which the present loop does not mention when it fails. The full contents are still kept, so a rewrite of equal length is still caught, and I keep the comment that says so.

The third repetition is the name of the finished file. The accepting case appends ".mp4" to the take once for the text of the question and once for the path it opens. These must be the same name, since the question has to announce the file that is then written. A small savedName gives both places one source. SegmentFolder::finalPath derives the same path from the first segment, but using it would let the program supply its own expected value, so I leave the expectation independent.

The segment length is the last piece. The loop passes 2 as the seconds, the length check multiplies 2.0 by the count, and a comment asks the reader to keep the two in step. A local constant kSegment_s used in both places makes that comment unnecessary. For one segment the expected span is still 2 s and for three it is still 6 s, and the tolerance remains 0.5 s. The product is now an int, but it is subtracted from a double, so no precision is lost.

The same check calls probeMedia twice, once for the comparison and once for the failure message. The message therefore shows the result of a second probe, not the value that was judged. I read videoSpan_s once into span_s and use it for both. If a segment were lost and the span came out near 4.0 s, the reported number would be the very one that failed the comparison.

I do not fold the two cases into one data-driven case. They differ in the answer, in how long the first window lives and in what they examine afterwards, so a merged body would mostly consist of branches. The checks on the questions, the notice and the second start therefore keep their order and their values. No new case is needed, because the two existing cases exercise every helper, and they should pass exactly where they pass now.

@@ -26,15 +26,42 @@
 
     QTemporaryDir output;
 
-    // A segment as the recorder writes it; empty when ffmpeg failed.
-    QString writeSegment(const QString &take, int index, int seconds)
+    // The name of the file a take is saved as. Spelled out here rather than asked of
+    // SegmentFolder, so that the cases do not take their expectation from the program.
+    static QString savedName(const QString &take)
+    {
+        return take + QStringLiteral(".mp4");
+    }
+
+    // The segments of one take as the recorder writes them, in recording order, each of the given
+    // length. Empty when ffmpeg failed on any of them; the cases compare the size with the count
+    // they asked for before they build a window.
+    QStringList writeTake(const QString &take, int count, int seconds)
     {
         const QString folder = SegmentFolder::path(output.path());
         QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/%1@%2.mp4").arg(take).arg(index);
-        // A failure becomes an empty string in the caller's list, which the cases look for before
-        // they build a window.
-        return RecordingBar::writeSegment(path, seconds) ? path : QString();
+        QStringList segments;
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + QStringLiteral("/%1@%2.mp4").arg(take).arg(i);
+            if (!RecordingBar::writeSegment(path, seconds))
+                return {};
+            segments << path;
+        }
+        return segments;
+    }
+
+    // The full contents of the files, in the order of the paths. The list ends at the first file
+    // that cannot be opened, so it is then shorter than the list of paths.
+    static QList<QByteArray> contentsOf(const QStringList &paths)
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                break;
+            contents << file.readAll();
+        }
+        return contents;
     }
 
     static bool noticeShown()
@@ -79,11 +106,8 @@
     {
         QFETCH(int, count);
         const QString take = QStringLiteral("Tavrix录屏 2026-01-02 03-04-05");
-        QStringList segments;
-        // Each segment lasts 2 s, which the length check below multiplies by the count.
-        for (int i = 0; i < count; ++i)
-            segments << writeSegment(take, i, 2);
-        QVERIFY(!segments.contains(QString()));
+        constexpr int kSegment_s = 2;
+        QCOMPARE(writeTake(take, count, kSegment_s).size(), count);
 
         MessageDismisser answerer;
         MainWindow window;
@@ -91,13 +115,13 @@
         // constructor.
         QCOMPARE(answerer.texts.size(), 1);
         // The question names the finished file, the take without "@" and index.
-        QVERIFY2(answerer.texts.first().contains(take + QStringLiteral(".mp4")),
+        QVERIFY2(answerer.texts.first().contains(savedName(take)),
                  qPrintable(answerer.texts.first()));
         // Saving may go on after the constructor returns; the notice marks its end, so the file is
         // examined only after this.
         QTRY_VERIFY(noticeShown());
 
-        const QString saved = output.filePath(take + QStringLiteral(".mp4"));
+        const QString saved = output.filePath(savedName(take));
         QCOMPARE(RecordingBar::decodeErrors(saved), QString());
         // A fragmented MP4 carries moof boxes. One moov and no moof shows that the result is an
         // ordinary file and not a segment under a new name.
@@ -106,8 +130,8 @@
                  qPrintable(boxes.join(QLatin1Char(' '))));
         // Three segments should give 6.0 s; losing one would give about 4.0 s, far outside the 0.5
         // s allowed.
-        QVERIFY2(qAbs(probeMedia(saved).videoSpan_s - 2.0 * count) < 0.5,
-                 qPrintable(QString::number(probeMedia(saved).videoSpan_s)));
+        const double span_s = probeMedia(saved).videoSpan_s;
+        QVERIFY2(qAbs(span_s - kSegment_s * count) < 0.5, qPrintable(QString::number(span_s)));
         // Saved once, not offered again.
         answerer.texts.clear();
         MainWindow again;
@@ -119,15 +143,12 @@
     void leftAloneWhenTheUserSaysNo()
     {
         const QString take = QStringLiteral("Tavrix录屏 2026-01-02 05-06-07");
-        const QStringList segments{writeSegment(take, 0, 1), writeSegment(take, 1, 1)};
-        QVERIFY(!segments.contains(QString()));
+        const QStringList segments = writeTake(take, 2, 1);
+        QCOMPARE(segments.size(), 2);
         // The full contents are kept, so that even a rewrite of equal length would be noticed.
-        QList<QByteArray> before;
-        for (const QString &segment : segments) {
-            QFile file(segment);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            before << file.readAll();
-        }
+        const QList<QByteArray> before = contentsOf(segments);
+        // Every segment could be read.
+        QCOMPARE(before.size(), segments.size());
 
         MessageDismisser answerer;
         // Set before the window exists, because the constructor already asks.
@@ -140,11 +161,8 @@
         }
         QVERIFY(!noticeShown());
         QVERIFY(QDir(output.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
-        for (int i = 0; i < segments.size(); ++i) {
-            QFile file(segments.at(i));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before.at(i));
-        }
+        // A segment that is gone makes the list shorter, so this notices it too.
+        QCOMPARE(contentsOf(segments), before);
         // Still there, so still offered.
         MainWindow again;
         // The answerer keeps its texts across both windows: one question from the first and one
